The scroll bar's mouse behaviour is tested for the rectangular list box style alone. Track clicks, thumb dragging, the repeating arrow buttons and the pointer shape over the bar are not tested with sRound, although that style has a wider margin, so its buttons sit elsewhere, its track is shorter and a drag covers more rows per pixel. A fault there would go unnoticed. Please have these four behaviours tested for both styles, with the drag results worked out for each. A single click on an arrow button should also be shown to move one row, not a page.

The four mouse tests for the scroll bar, trackClicks, thumbDrag, repeatButtons and cursorOverBar, build their ListBoxFixture with an item count and no style. The fixture's style parameter defaults to sRectangle, so these tests use that style alone. A TColorListBox that nobody configures starts as sRound, so the style it has by default is the one whose bar these tests leave out.

The helpers already anticipate the other case. UpButton and DownButton take the margin m, and their comment says that the margin must be passed in because the buttons move with it. Yet repeatButtons and cursorOverBar pass the literal 2, which is the sRectangle margin. The scrollBarAppears data gives 4 as the margin for sRound.

The margin affects more than the paint. The buttons take 18 pixels at each end, so the track is kH - 2 * margin - 36 pixels long. That is 70 pixels for sRectangle and 66 for sRound. Hit tests and drag scaling probably depend on the same geometry, and a mistake there for one margin would pass the present tests.

Thumb dragging is where the expected results really differ. With 50 items and 9 visible rows there are 6 pages and 41 possible steps of the top row. For sRectangle the thumb is 70 / 6 = 11 pixels in whole numbers, which leaves 59 pixels of travel for 41 rows. For sRound the thumb is 66 / 6 = 11 pixels as well, but only 55 pixels of travel remain for the same 41 rows.

A drag of 10 pixels from the top shows the effect. The present row expects 6, because 10 * 41 / 59 is about 6.95 and the fraction is dropped. With sRound the product is 10 * 41 / 55, about 7.45, so the expected top row is 7. A box that used the sRectangle scale for both styles would stop at 6, and the new row would catch it.

A drag of 35 pixels separates the styles further. For sRectangle, 35 * 41 / 59 is about 24.3 and gives 24, as today. For sRound, 35 * 41 / 55 is about 26.1 and gives 26. This drag also keeps its second purpose, which is to show that the distance is measured from the press. Taken separately, moves of 17 and 18 pixels would give 12 + 13 = 25 rows with sRound, not 26, so the comment beside the two moves should state both sums.

The remaining drag cases come out the same for both styles, but they are still worth running. Five pixels up from row 18 are about 3.5 rows for sRectangle and about 3.7 for sRound. Both drop to 3 and leave row 15. One pixel is less than a row in either style, and drags of 300 pixels end at the limits 41 and 0. I write all twelve rows out with literal results instead of computing them in a loop, because a formula in the test could repeat the very mistake it should find.

For the other tests the expected outcome does not depend on the style, only the positions do. A small table, kStyles, with the name, the style and the margin therefore fits well. The data functions of repeatButtons and cursorOverBar loop over it and pass the margin to UpButton and DownButton. Each row name starts with the style name, so a failure says at once which look is broken.

scrollBarAppears already has a style and a margin column with the same two pairs. I move that setup into AddStyleRows, which reads kStyles, and let trackClicks use it too. The row names, values and order of scrollBarAppears stay as they are. Otherwise the margins 2 and 4 would be written in two places that have to agree.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per style. I decide against it. It would repeat wheel and key tests that do not aim at the bar, and thumbDrag needs a different result per style anyway, so its table would still have to know the style. Data per test keeps the extra running time where it tests something, although repeatButtons, with its waits, does run four times instead of two.

trackClicks takes its track positions from the probe, so its clicks move with the style by themselves. The last pixel row of the track stays clear of the 11-pixel thumb in sRound too. At top row 9 the thumb has travelled about 9 * 55 / 41, or 12 pixels, so it ends about 23 pixels into a track of 66. At row 18 it starts about 24 pixels down, so a click at TrackTop is above it and pages back to 9.

With the margin at hand, trackClicks can also check the border between the track and the buttons. From top row 9, one click on DownButton(margin) should give 10, and one on UpButton(margin) should give 9 again. If the box took either button for part of the track, it would move by a whole page instead. repeatButtons already relies on the first step coming with the press, and mouseClick releases at once, so no repeat should get in between.

cursorOverBar needs no new expectations, only the positions for each margin. The bar's horizontal position does not depend on the margin: UpButton and DownButton both use kW - 12, and ListRight is compared with kW - 25 in both styles. The point at kW - 9 halfway down should therefore be on bare track in sRound as well. The nine-item case keeps its meaning, because nine rows fit in both styles and no bar appears. The hit-test code itself is something I infer from these checks, so the sRound rows still have to be confirmed by running them.

Finally, the comment above kW describes the sRectangle geometry alone, and it should name both. With a margin of 4 and 18 pixels per button, the sRound track runs from y 22 to 88, which matches its length of 66. The present sRectangle checks all stay with the same values, and what is new is their sRound counterpart and the two single clicks on the buttons. The control itself needs no change for this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The default 130 x 110 list with sRectangle: 2-pixel margin, 9 whole rows of 11 pixels,
-// track from y 20 to 90.
+// The default 130 x 110 list: 9 whole rows of 11 pixels. With sRectangle the margin is 2 pixels
+// and the track runs from y 20 to 90; with sRound the margin is 4 pixels and the track runs from
+// y 22 to 88.
 constexpr int kW = 130;
 // At 110 pixels both styles show nine whole rows: (110 - 2 * 2) / 11 and (110 - 2 * 4) / 11 both
 // round down to 9. The expected top rows below rest on that, so a new height means working them
@@ -27,6 +28,25 @@
   QApplication::sendEvent(box, &event);
 }
 
+// The two styles with their margins, for the tests that run once for each.
+struct StyleCase {
+  const char* name;
+  TColorListBox::TStyle style;
+  int margin;
+};
+constexpr StyleCase kStyles[] = {
+    {"sRectangle", TColorListBox::sRectangle, 2},
+    {"sRound", TColorListBox::sRound, 4},
+};
+
+// The data of a test that needs nothing but the style: one row for each.
+void AddStyleRows() {
+  QTest::addColumn<TColorListBox::TStyle>("style");
+  QTest::addColumn<int>("margin");
+  for (const StyleCase& c : kStyles)
+    QTest::newRow(c.name) << c.style << c.margin;
+}
+
 // Centre column of the bar, 8 pixels inside the margin m. The style's margin must be passed in,
 // since the buttons move with it.
 QPoint UpButton(int m) {
@@ -46,10 +66,7 @@
 
  private Q_SLOTS:
   void scrollBarAppears_data() {
-    QTest::addColumn<TColorListBox::TStyle>("style");
-    QTest::addColumn<int>("margin");
-    QTest::newRow("sRectangle") << TColorListBox::sRectangle << 2;
-    QTest::newRow("sRound") << TColorListBox::sRound << 4;
+    AddStyleRows();
   }
 
   // Nine items fill the view exactly and a tenth brings the bar, so this pins the boundary on both
@@ -219,8 +236,14 @@
     QTEST(f.SelectedPositions(), "selected");
   }
 
+  void trackClicks_data() {
+    AddStyleRows();
+  }
+
   void trackClicks() {
-    ListBoxFixture f(50);
+    QFETCH(TColorListBox::TStyle, style);
+    QFETCH(int, margin);
+    ListBoxFixture f(50, style);
     QTest::mouseClick(f.box, Qt::LeftButton, {}, f.RowPoint(3));
     // The track's last pixel row stays below the 11-pixel thumb at top rows 0 and 9, so both
     // clicks land on bare track and page down.
@@ -231,6 +254,11 @@
     QCOMPARE(f.Probe().TopIndex(), 18);
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(kW - 12, f.Probe().TrackTop()));
     QCOMPARE(f.Probe().TopIndex(), 9);
+    // The buttons next to the track move one row, not a page.
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, DownButton(margin));
+    QCOMPARE(f.Probe().TopIndex(), 10);
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, UpButton(margin));
+    QCOMPARE(f.Probe().TopIndex(), 9);
     // Beside the bar's parts, and between the list and the bar: nothing changes.
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(kW - 19, kH / 2));
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(f.Probe().ListRight() + 2, kH / 2));
@@ -239,22 +267,32 @@
   }
 
   void thumbDrag_data() {
+    QTest::addColumn<TColorListBox::TStyle>("style");
     QTest::addColumn<int>("startTop");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("top");
     // 50 items, 9 rows: the thumb is 70 / 6 = 11 pixels, so one row is 59 / 41 pixels.
-    QTest::newRow("10 pixels down") << 0 << 10 << 6;
-    QTest::newRow("35 pixels down") << 0 << 35 << 24;
-    QTest::newRow("5 pixels up") << 18 << -5 << 15;
-    QTest::newRow("1 pixel is no row") << 18 << 1 << 18;
-    QTest::newRow("past the end") << 0 << 300 << 41;
-    QTest::newRow("past the top") << 18 << -300 << 0;
+    QTest::newRow("sRectangle, 10 pixels down") << TColorListBox::sRectangle << 0 << 10 << 6;
+    QTest::newRow("sRectangle, 35 pixels down") << TColorListBox::sRectangle << 0 << 35 << 24;
+    QTest::newRow("sRectangle, 5 pixels up") << TColorListBox::sRectangle << 18 << -5 << 15;
+    QTest::newRow("sRectangle, 1 pixel is no row") << TColorListBox::sRectangle << 18 << 1 << 18;
+    QTest::newRow("sRectangle, past the end") << TColorListBox::sRectangle << 0 << 300 << 41;
+    QTest::newRow("sRectangle, past the top") << TColorListBox::sRectangle << 18 << -300 << 0;
+    // The shorter track has a thumb of 66 / 6 = 11 pixels too, so one row is only 55 / 41 pixels
+    // and the same drag can reach further.
+    QTest::newRow("sRound, 10 pixels down") << TColorListBox::sRound << 0 << 10 << 7;
+    QTest::newRow("sRound, 35 pixels down") << TColorListBox::sRound << 0 << 35 << 26;
+    QTest::newRow("sRound, 5 pixels up") << TColorListBox::sRound << 18 << -5 << 15;
+    QTest::newRow("sRound, 1 pixel is no row") << TColorListBox::sRound << 18 << 1 << 18;
+    QTest::newRow("sRound, past the end") << TColorListBox::sRound << 0 << 300 << 41;
+    QTest::newRow("sRound, past the top") << TColorListBox::sRound << 18 << -300 << 0;
   }
 
   void thumbDrag() {
+    QFETCH(TColorListBox::TStyle, style);
     QFETCH(int, startTop);
     QFETCH(int, dy);
-    ListBoxFixture f(50);
+    ListBoxFixture f(50, style);
     // Pages to the start position, so startTop must be a multiple of 9 that is reached before the
     // clamp.
     for (int i = 0; i < startTop / 9; ++i)
@@ -263,7 +301,8 @@
     const QPoint grip(kW - 12, f.Probe().Thumb().top() + 2);
     QTest::mousePress(f.box, Qt::LeftButton, {}, grip);
     // Going there in two moves shows that rows follow the whole distance from the press: for 35
-    // pixels, rounding 17 and 18 separately would give 11 + 12 = 23 rows, not 24.
+    // pixels, rounding 17 and 18 separately would give 11 + 12 = 23 rows, not 24, with sRectangle
+    // and 12 + 13 = 25 rows, not 26, with sRound.
     QTest::mouseMove(f.box, grip + QPoint(0, dy / 2));
     QTest::mouseMove(f.box, grip + QPoint(0, dy));
     QTEST(f.Probe().TopIndex(), "top");
@@ -274,19 +313,25 @@
   }
 
   void repeatButtons_data() {
+    QTest::addColumn<TColorListBox::TStyle>("style");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<bool>("down");
-    QTest::newRow("down button") << true;
-    QTest::newRow("up button") << false;
+    for (const StyleCase& c : kStyles) {
+      QTest::addRow("%s, down button", c.name) << c.style << c.margin << true;
+      QTest::addRow("%s, up button", c.name) << c.style << c.margin << false;
+    }
   }
 
   void repeatButtons() {
+    QFETCH(TColorListBox::TStyle, style);
+    QFETCH(int, margin);
     QFETCH(bool, down);
-    ListBoxFixture f(200);
+    ListBoxFixture f(200, style);
     // The up button needs rows above the view, so that case starts at the last item.
     if (!down) f.box->SetItemIndex(199);
     const int start = f.Probe().TopIndex();
     const int step = down ? 1 : -1;
-    const QPoint button = down ? DownButton(2) : UpButton(2);
+    const QPoint button = down ? DownButton(margin) : UpButton(margin);
     // Counts rows in the button's own direction, so the same checks serve both buttons.
     auto moved = [&] { return (f.Probe().TopIndex() - start) * step; };
 
@@ -324,20 +369,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("hand");
-    QTest::newRow("up button") << 50 << UpButton(2) << true;
-    QTest::newRow("down button") << 50 << DownButton(2) << true;
-    // Halfway down, well below the thumb at the top, so this is bare track.
-    QTest::newRow("track") << 50 << QPoint(kW - 9, kH / 2) << true;
-    QTest::newRow("list") << 50 << QPoint(30, kH / 2) << false;
-    // The same point as the first row, but nine items need no bar, so the list's cursor must stay.
-    QTest::newRow("no bar") << 9 << UpButton(2) << false;
+    QTest::addColumn<TColorListBox::TStyle>("style");
+    for (const StyleCase& c : kStyles) {
+      QTest::addRow("%s, up button", c.name) << 50 << UpButton(c.margin) << true << c.style;
+      QTest::addRow("%s, down button", c.name) << 50 << DownButton(c.margin) << true << c.style;
+      // Halfway down, well below the thumb at the top, so this is bare track.
+      QTest::addRow("%s, track", c.name) << 50 << QPoint(kW - 9, kH / 2) << true << c.style;
+      QTest::addRow("%s, list", c.name) << 50 << QPoint(30, kH / 2) << false << c.style;
+      // The same point as for the up button, but nine items need no bar, so the list's cursor
+      // must stay.
+      QTest::addRow("%s, no bar", c.name) << 9 << UpButton(c.margin) << false << c.style;
+    }
   }
 
   void cursorOverBar() {
     QFETCH(int, count);
     QFETCH(QPoint, at);
+    QFETCH(TColorListBox::TStyle, style);
     Cursors::Register(Cursors::kHand, QCursor(Qt::PointingHandCursor));
-    ListBoxFixture f(count);
+    ListBoxFixture f(count, style);
     f.box->SetUpDownCursor(Cursors::kHand);
     // Starts over the list, so that reaching the bar is a real change of area.
     f.Hover(QPoint(30, 30));
